Schedule and task options whose value must follow a set form, such as `--at`, `--start`, `--days`, `--week`, `--unit` and `--priority`, each build their own "takes ..., not '...'" refusal. The same sentence is assembled by hand eight times, and each copy must remember to make the user's text safe for a terminal and to name the right option. A new option, or a change to the wording, means repeating all of that correctly. We want reading such a value and refusing a bad one to be defined once. Accepted values and the existing messages must stay exactly as they are.

The job here is to turn option texts into typed values and to refuse a text that has no meaning. At present eight pieces of code do this: `Number`, `TimeOption`, `DateOption`, the loop for `--days`, and the blocks for `--week`, `--weekday`, `--unit` and `--priority`. Each one parses, tests the result, builds a refusal and then uses the value. Only the parser, the option name and a few words of the message differ between them.

The cost is in what has to be repeated by hand. A block such as the one for `--week` writes the option name to fetch the value for parsing, writes it again as the first argument of `Refuse`, and writes it a third time to quote the value. If one of these is wrong after copying, the code still compiles. `TCall::Value` uses `at`, so asking for an option that was not given throws `std::out_of_range`, which is not the `TOptionError` that `Refuse` throws.

The second repeated duty is `PrintableText`. The quoted text comes from the user, and control characters in it have to be shown as question marks before the text goes to a terminal. All eight sites do this correctly today, so I have no wrong output to fix. However, the rule holds only because each author remembered it, and the next option with a fixed set of words would have to remember it again.

The eight messages already share one shape: the word "takes", a description of what is accepted, then "not" and the quoted text. I therefore put that shape into one template, `Parsed`, which receives the option, the description, the text and the parser. It calls the parser, refuses when there is no value, and otherwise returns the value itself. The caller never handles an optional that it could forget to test.

I need a second, very small template because `--days` differs from the others. Its value is a list, and its refusal quotes the single item that is wrong, not the whole list. `Parsed` takes the text directly, so the loop can hand it one item at a time. `ValueOf` covers the common case: it fetches the option's whole value and passes it on, so the option name is written once for both the lookup and the message.

`Number` is the one site with no separate parser, since it calls `std::from_chars` in place. I move that part into `WholeNumberFromText`, which returns an optional like the parsers declared for the JSON form. The conditions do not change: an error code or an end pointer short of the text's end means no number. The comment about minus signs, spaces and values beyond int32 goes with it, reworded because that function no longer refuses anything itself.

`Number`, `TimeOption` and `DateOption` keep their names and signatures and become one statement each. I could replace them with direct `ValueOf` calls, but then the descriptions "a whole number", "a time of day, HH:MM" and "a date, YYYY-MM-DD" would have to be repeated wherever several options share a kind of value. Keeping the three functions also means that their callers need no change.

Another possibility is a table that holds, for each option, its description, its parser and the field it sets. I decide against it. The parsers return different types, among them a `TDateTime`, a `std::uint8_t` and a `TEveryUnit`, so the table would need type erasure or a set of wrapper functions. It would also hide the order in which options are applied. A template keeps the types, and each assignment stays where a reader looks for it.

The text parameter of `Parsed` is a `const std::string&`, not a `std::string_view`. The sites already hold a `std::string`, and it converts implicitly for the parsers that take a view. For `--priority` I call `PriorityFromName` inside a small lambda instead of passing its name. It is then called with a `std::string`, exactly as now, and the code does not depend on whether that function has overloads or default arguments.

Take `--unit days` as an example of a refusal. Now `UnitFromName` yields nothing for "days", and the block calls `Refuse` with "takes hours or minutes, not 'days'", so the thrown text is "--unit takes hours or minutes, not 'days'". With the new lines `ValueOf` fetches "days", `Parsed` gets nothing from the same parser, and it joins "takes ", "hours or minutes" and the quoted text into the same sentence.

The list behaves the same way. For `--days Mon,Fri` the indexes are 0 and 4, so the bits combine to 17 before and after. For `--days Mon,Fry` the first item sets its bit, and the second is refused with "--days takes week days such as Mon,Fri, not 'Fry'", naming only the bad item. An empty value still gives the loop no item to read, so `Parsed` is not called and the result stays 0.

For numbers, "3x" makes `std::from_chars` stop at the letter, so the end pointer falls short and the refusal reads "takes a whole number, not '3x'" in both versions. An empty text gives an error code and is refused with empty quotes. A value such as "-2" is still returned as a number, because neither version checks a range at this point; that check probably belongs to the task rules applied later.

Returning `*value` from a function declared `auto` gives a plain copy, so nothing refers to the local optional after the return. `Refuse` is marked `[[noreturn]]`, so the dereference after the test is reached only with a value. The templates sit directly after `Refuse` and before their first use, and they need no header that the present code does without.

Tests should pin down the complete refusal text for one bad value of each kind, since the wording is now assembled from parts and a lost comma would otherwise go unnoticed. One case should carry a control character in the value and expect a question mark in the message. Another should check that `--days` with one bad item quotes that item alone. Accepted values for `--week last`, `--weekday Friday` and `--priority Low` complete the set, because they show that the parsed value still reaches its own field.

@@ -100,34 +100,46 @@
     throw TOptionError(option + " " + why);
 }
 
+// What `parse` makes of a text given with the option; `parse` returns an optional. A text without
+// a value is refused and quoted safe for a terminal: for "--at", "a time of day, HH:MM" and "8am"
+// the refusal is "--at takes a time of day, HH:MM, not '8am'".
+template <typename TParse>
+auto Parsed(const char* option, const char* takes, const std::string& text, TParse parse) {
+    const auto value = parse(text);
+    if (!value) {
+        Refuse(option, std::string("takes ") + takes + ", not '" + PrintableText(text) + "'");
+    }
+    return *value;
+}
+
+// The same for an option whose whole value is one such text. The option must have been given.
+template <typename TParse>
+auto ValueOf(const TCall& call, const char* option, const char* takes, TParse parse) {
+    return Parsed(option, takes, call.Value(option), parse);
+}
+
 // from_chars takes an optional minus sign but no spaces or plus sign; "3x" stops at 'x', so end
-// falls short of the text and the option is refused, as is a value beyond int32. A negative number
-// passes here.
-std::int32_t Number(const TCall& call, const char* option) {
-    const std::string& text = call.Value(option);
+// falls short of the text and there is no number, as there is none for a value beyond int32. A
+// negative number passes here.
+std::optional<std::int32_t> WholeNumberFromText(const std::string& text) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        Refuse(option, "takes a whole number, not '" + PrintableText(text) + "'");
+        return std::nullopt;
     }
     return value;
 }
 
+std::int32_t Number(const TCall& call, const char* option) {
+    return ValueOf(call, option, "a whole number", WholeNumberFromText);
+}
+
 TDateTime TimeOption(const TCall& call, const char* option) {
-    const auto time = TimeOfDayFromText(call.Value(option));
-    if (!time) {
-        Refuse(option,
-               "takes a time of day, HH:MM, not '" + PrintableText(call.Value(option)) + "'");
-    }
-    return *time;
+    return ValueOf(call, option, "a time of day, HH:MM", TimeOfDayFromText);
 }
 
 TDateTime DateOption(const TCall& call, const char* option) {
-    const auto date = DateFromText(call.Value(option));
-    if (!date) {
-        Refuse(option, "takes a date, YYYY-MM-DD, not '" + PrintableText(call.Value(option)) + "'");
-    }
-    return *date;
+    return ValueOf(call, option, "a date, YYYY-MM-DD", DateFromText);
 }
 
 // Each comma-separated name sets the bit at the day's index, so "Mon,Fri" sets two bits and a
@@ -137,11 +149,9 @@
     std::uint8_t days = 0;
     std::istringstream list(call.Value("--days"));
     for (std::string day; std::getline(list, day, ',');) {
-        const auto found = WeekDayFromName(day);
-        if (!found) {
-            Refuse("--days", "takes week days such as Mon,Fri, not '" + PrintableText(day) + "'");
-        }
-        days = static_cast<std::uint8_t>(days | (1u << *found));
+        // Item by item, so that a refusal quotes the bad day and not the whole list.
+        const auto index = Parsed("--days", "week days such as Mon,Fri", day, WeekDayFromName);
+        days = static_cast<std::uint8_t>(days | (1u << index));
     }
     return days;
 }
@@ -265,20 +275,12 @@
         s.ByWeekDay = true;
     }
     if (call.Has("--week")) {
-        const auto occurrence = OccurrenceFromName(call.Value("--week"));
-        if (!occurrence) {
-            Refuse("--week", "takes first, second, third, fourth or last, not '" +
-                                 PrintableText(call.Value("--week")) + "'");
-        }
-        s.Occurrence = *occurrence;
+        s.Occurrence =
+            ValueOf(call, "--week", "first, second, third, fourth or last", OccurrenceFromName);
     }
     if (call.Has("--weekday")) {
-        const auto day = WeekDayFromName(call.Value("--weekday"));
-        if (!day) {
-            Refuse("--weekday", "takes a day of the week such as Friday, not '" +
-                                    PrintableText(call.Value("--weekday")) + "'");
-        }
-        s.OccWeekDay = *day;
+        s.OccWeekDay =
+            ValueOf(call, "--weekday", "a day of the week such as Friday", WeekDayFromName);
     }
 }
 
@@ -306,12 +308,7 @@
         }
     }
     if (call.Has("--unit")) {
-        const auto unit = UnitFromName(call.Value("--unit"));
-        if (!unit) {
-            Refuse("--unit",
-                   "takes hours or minutes, not '" + PrintableText(call.Value("--unit")) + "'");
-        }
-        s.EveryUnit = *unit;
+        s.EveryUnit = ValueOf(call, "--unit", "hours or minutes", UnitFromName);
     }
     if (call.Has("--from")) {
         s.BetweenStart = TimeOption(call, "--from");
@@ -391,12 +388,8 @@
     task.Blocking = call.Has("--blocking") || (task.Blocking && !call.Has("--not-blocking"));
     task.Visible = call.Has("--visible") || (task.Visible && !call.Has("--hidden"));
     if (call.Has("--priority")) {
-        const auto priority = PriorityFromName(call.Value("--priority"));
-        if (!priority) {
-            Refuse("--priority", "takes High, Realtime, Normal or Low, not '" +
-                                     PrintableText(call.Value("--priority")) + "'");
-        }
-        task.Priority = *priority;
+        task.Priority = ValueOf(call, "--priority", "High, Realtime, Normal or Low",
+                                [](const std::string& name) { return PriorityFromName(name); });
     }
     // floor keeps the whole-day part of the clock, giving today as the start of a new schedule.
     task.Schedule = ApplySchedule(call, task.Schedule, std::floor(call.Parts.Clock.Now()));
